In the sample summary tests, a range's answer travels as a bool plus two floats filled through references. The brute-force pass, the comparison helper, the empty-range check and the single-sample check each handle that trio by hand, and the helper needs three assertions to compare two answers. The single-sample check reads `lo` and `hi` from `DrawableExtremes` and then ignores them.

Make an answer one comparable value throughout these tests, with "no drawable sample" as one of its states. Keep every present check, and have the single-sample check also verify the extremes it gets back.

An answer in these tests has three parts: whether anything in the range is drawable, the smallest drawable value and the largest. `brute` returns the first part and writes the other two through `float&` parameters, and it carries an `any` flag so that the first drawable sample can seed `lo` and `hi`. `expectSame` then declares four floats named `a`, `b`, `c` and `d`, calls both sides, asserts that the bools agree, and compares the floats only under `if (want)`. The range text `from << ".." << to` is written three times for what is really one question: are the two answers equal?

The same shape leaks into the tests. The empty-range check declares its own `lo` and `hi` only because `Extremes` needs somewhere to write. The single-sample check does the same for `DrawableExtremes`, and there the shape hides a weakness: only the returned bool is compared with `c.plain`. If the function returned true for 1.5f but wrote 0 into `lo`, that check would still pass.

The signatures of `Extremes` and `DrawableExtremes` belong to the library, so the tests have to adapt to them. I give the answer a type of its own, `LowHigh`, an alias for `std::optional<std::pair<float, float>>`. An empty optional means no drawable sample, and equality already has the semantics that `expectSame` spells out by hand: two empty values are equal, an empty and a filled one differ, and two filled ones compare both floats with `==`. A small struct with a defaulted comparison would work too, but it would need its own flag and a printer to give readable failures, whereas the standard types come with their comparison.

`brute` then returns a `LowHigh`. The first drawable sample fills the pair with itself twice, and each drawable sample goes through `std::min` and `std::max`, which is harmless for the first one because it is compared with itself. A small template, `answerOf`, does the adapting in one place: it owns the two floats, runs a callable that fills them, and returns either nothing or the pair. I prefer it to repeating the conversion in `expectSame` and in the single-sample check, since that repetition is what I want to remove. `expectSame` keeps its signature, so its call sites do not change.

Two inputs show the effect. For the range 5..5, the present code calls `Extremes` directly and expects false. Under the new code `expectSame` gets the same false, `answerOf` turns it into an empty value, and the loop in `brute` never runs, so it also returns an empty value and the two are equal. For the single sample 1.5f, the present check sees true against `c.plain` and stops there. The new one expects the pair (1.5, 1.5) and compares both floats, while for `FLT_MAX`, where `plain` is false, it expects an empty value.

The empty-range case needs some care, because the index 5 can lie beyond a very short sample vector. That is safe in `brute`, since it reads `v` only inside the loop, and the call to `Extremes` gets the same arguments as today. The words "an empty range" move from the failure message into a comment, and a failure there reports 5..5 instead. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` loses nothing either: the assertion only returns from `expectSame`, and the single comparison is now the last statement in it.

The stricter single-sample check should hold with the library as it stands. `DrawableExtremes` is documented as giving the smallest and largest drawable value of n samples, and with one drawable sample both must be that sample. I build the expected value from `c.plain` and `c.v` instead of calling `brute`, because `brute` relies on `drawable` and the table should stay an independent statement of what is drawable.

The includes need attention as well. `std::optional` needs its own header. The file also uses `std::min`, `std::max`, `std::swap` and `std::pair` without including `<algorithm>` or `<utility>`, so it relies on other headers to bring them in. Since the reworked helpers lean on these names, I include both directly. Nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,18 +20,28 @@
 using graphengine::SampleFilter;
 using graphengine::SampleSummary;
 
+// The smallest and the largest drawable sample; empty when none is drawable.
+using LowHigh = std::optional<std::pair<float, float>>;
+
 // The reference: every sample of [from, to) looked at once.
-bool brute(const std::vector<float>& v, int64_t from, int64_t to, const SampleFilter& f, float& lo,
-           float& hi) {
-    bool any = false;
+LowHigh brute(const std::vector<float>& v, int64_t from, int64_t to, const SampleFilter& f) {
+    LowHigh found;
     for (int64_t i = from; i < to; ++i) {
         const float x = v[std::size_t(i)];
         if (!f.drawable(x)) continue;
-        lo = any ? std::min(lo, x) : x;
-        hi = any ? std::max(hi, x) : x;
-        any = true;
+        if (!found) found.emplace(x, x);
+        found->first = std::min(found->first, x);
+        found->second = std::max(found->second, x);
     }
-    return any;
+    return found;
+}
+
+// The answer of a call that fills lo and hi and returns whether it found any.
+template <class Call>
+LowHigh answerOf(Call call) {
+    float lo = 0, hi = 0;
+    if (!call(lo, hi)) return std::nullopt;
+    return std::pair(lo, hi);
 }
 
 std::vector<float> samples(int64_t n, unsigned seed) {
@@ -59,14 +72,9 @@
 
 void expectSame(const SampleSummary& s, const std::vector<float>& v, int64_t from, int64_t to,
                 const SampleFilter& f) {
-    float a = 0, b = 0, c = 0, d = 0;
-    const bool want = brute(v, from, to, f, a, b);
-    const bool got = s.Extremes(v.data(), from, to, c, d);
-    ASSERT_EQ(got, want) << from << ".." << to;
-    if (want) {
-        EXPECT_EQ(c, a) << from << ".." << to;
-        EXPECT_EQ(d, b) << from << ".." << to;
-    }
+    const LowHigh got = answerOf(
+        [&](float& lo, float& hi) { return s.Extremes(v.data(), from, to, lo, hi); });
+    EXPECT_EQ(got, brute(v, from, to, f)) << from << ".." << to;
 }
 
 TEST(SampleSummary, ExtremesOfAnyRangeAreThoseOfEverySample) {
@@ -93,8 +101,7 @@
                 if (a >= b) std::swap(a, b);
                 if (a < b) expectSame(s, v, a, b, f);
             }
-            float lo = 0, hi = 0;
-            EXPECT_FALSE(s.Extremes(v.data(), 5, 5, lo, hi)) << "an empty range";
+            expectSame(s, v, 5, 5, f); // an empty range
         }
     }
 }
@@ -143,8 +150,11 @@
         EXPECT_EQ((SampleFilter{false, false}.drawable(c.v)), c.plain) << c.v;
         EXPECT_EQ((SampleFilter{true, false}.drawable(c.v)), c.log) << c.v;
         EXPECT_EQ((SampleFilter{false, true}.drawable(c.v)), c.hidden) << c.v;
-        float lo = 0, hi = 0;
-        EXPECT_EQ(DrawableExtremes(&c.v, 1, SampleFilter{}, lo, hi), c.plain) << c.v;
+        LowHigh want; // a drawable sample is both extremes of itself
+        if (c.plain) want.emplace(c.v, c.v);
+        const LowHigh got = answerOf(
+            [&](float& lo, float& hi) { return DrawableExtremes(&c.v, 1, SampleFilter{}, lo, hi); });
+        EXPECT_EQ(got, want) << c.v;
     }
 }
 
